LocaleHandler misses some changes of the system language. The locale service may announce that its Locale setting has changed without sending the new value, listing the property as invalidated instead. Such an announcement is ignored today, so the program keeps the old language and systemLanguageChanged() is not emitted. We want the handler to follow the new setting in this case too, with the same result as when the value comes with the announcement. Waiting for the service must not block the application. If the service answers with an error, the language should stay as it is.

The PropertiesChanged signal of org.freedesktop.DBus.Properties has three arguments: the interface name, a map of changed properties with their new values, and a list of properties that have changed but whose values are not sent. The last list is a regular part of the interface, and the sender decides which of the two forms it uses. onLocalePropertiesChanged takes all three arguments, but the QStringList has no name and is not read. The first condition returns as soon as changed has no "Locale" key, so an announcement in the second form is dropped.

That matters because this class exists to tell when the system language changes, and its header promises that the new language is Qt's default locale before it tells. After a dropped announcement neither happens, and nothing in this slot catches up until a later announcement carries the value. Whether a given version of the locale service uses the invalidated form would have to be checked. The handler should not depend on that choice, since it subscribes to the generic properties signal.

Take a program running in fr_FR, and a signal with interface "org.freedesktop.locale1", an empty map and the list ["Locale"], while the service now holds ["LANG=de_DE.UTF-8"]. Under the present lines changed.contains returns false, the slot returns, and the program stays in French. Under the new lines the slot finds "Locale" in invalidated and sends a Get call for it. When the reply arrives, the list from the service goes through the existing path: LC_MESSAGES is absent, so name becomes "de_DE.UTF-8" from LANG. The outcome is the same as if the map had carried the list from the start.

The value has to come from the service. Qt's own view of the system locale is no substitute, because it probably reflects the environment the process started with, and that does not change when the service's setting does. A blocking call would be shorter to write, but it would hold up the thread that delivers the signal, probably the GUI thread, for as long as the service takes to answer. So I use asyncCall with a QDBusPendingCallWatcher. The watcher is a child of the handler, and the handler is also the context of the connection, so a reply that arrives after the handler is destroyed calls nothing.

For the reply I call onLocalePropertiesChanged again, with a map that holds the fetched value under "Locale" and an empty invalidated list. The alternative is to move the parsing into a helper that both paths share, but the slot already is that code, and its parameters can express a value that has arrived. The second call cannot send another request, because its map always contains the key. The order of preference between LC_MESSAGES and LANG therefore stays in one place.

A few cases need care. If a signal carries the value and also lists the property as invalidated, the value in the map is used and no request goes out. If only some other property is invalidated, the slot still returns without doing anything. If the call fails, I must not pass an empty list on, because empty settings would read as no language set at all. The lambda therefore returns on isError() and leaves the language alone. QDBusPendingReply<QDBusVariant> also reports an error when the reply has the wrong signature, so that case is covered as well.

The Get call needs the same object path and properties interface as the subscription in the constructor. I give both strings names beside LocaleService, so that the subscription and the request cannot drift apart. The property name is now needed in several places and gets a name too. The arguments that bus.connect receives keep their values.

A test should run against a fake locale service on a private bus that stands in for the system bus. It should announce "Locale" as invalidated, answer Get with a different LANG, and expect one systemLanguageChanged() with the new default locale already in place. A second case should answer Get with an error and expect no signal and an unchanged default. A third should invalidate an unrelated property and check that no Get call reaches the service.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QLocale>
 
@@ -10,7 +14,11 @@
 
 namespace {
 
+// The service's name is also the name of the interface with its properties.
 const QString LocaleService = QStringLiteral("org.freedesktop.locale1");
+const QString LocalePath = QStringLiteral("/org/freedesktop/locale1");
+const QString LocaleProperty = QStringLiteral("Locale");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The value of "KEY=value" in a list of locale settings; empty when absent.
 QString setting(const QStringList &settings, const QString &key)
@@ -31,8 +39,7 @@
         app->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (bus.isConnected()) {
-        bus.connect(LocaleService, QStringLiteral("/org/freedesktop/locale1"),
-                    QStringLiteral("org.freedesktop.DBus.Properties"),
+        bus.connect(LocaleService, LocalePath, PropertiesInterface,
                     QStringLiteral("PropertiesChanged"), this,
                     SLOT(onLocalePropertiesChanged(QString, QVariantMap, QStringList)));
     }
@@ -48,11 +55,33 @@
 }
 
 void LocaleHandler::onLocalePropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                              const QStringList &)
+                                              const QStringList &invalidated)
 {
-    if (interface != LocaleService || !changed.contains(QStringLiteral("Locale")))
+    if (interface != LocaleService)
         return;
-    const QStringList settings = changed.value(QStringLiteral("Locale")).toStringList();
+    if (!changed.contains(LocaleProperty)) {
+        if (!invalidated.contains(LocaleProperty))
+            return;
+        // The setting has changed, but its new value was not sent along: ask
+        // for it, and go on here once it has come.
+        QDBusMessage request = QDBusMessage::createMethodCall(
+                LocaleService, LocalePath, PropertiesInterface, QStringLiteral("Get"));
+        request << LocaleService << LocaleProperty;
+        auto *watcher = new QDBusPendingCallWatcher(
+                QDBusConnection::systemBus().asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An error says nothing about the language, so it stays as it is.
+            if (reply.isError())
+                return;
+            const QVariantMap fetched{{LocaleProperty, reply.value().variant()}};
+            onLocalePropertiesChanged(LocaleService, fetched, QStringList());
+        });
+        return;
+    }
+    const QStringList settings = changed.value(LocaleProperty).toStringList();
     QString name = setting(settings, QStringLiteral("LC_MESSAGES"));
     if (name.isEmpty())
         name = setting(settings, QStringLiteral("LANG"));
